When the character list and the picture disagree in number, cut fails but still reports the glyphs, so that a host can show where the two part ways. That report is incomplete. If the list names more characters than the picture yields, the surplus characters are silently missing. If the picture yields more glyphs, the surplus ones arrive with unpaired at 0, although GlyphInfo promises 1. Report the surplus characters too, after the planned glyphs and without columns or advance, and set unpaired on both kinds of surplus. The returned result must stay as it is.

cut_file runs prepare_font and then calls the callback once for each entry of font.plan.glyphs. It does so on success, and also when prepare_font fails but leaves a plan with glyphs in it. The comment above listable gives the reason: on a count mismatch the user should see where the list and the strip part ways. The loop does only half of that job, because it walks the plan and never looks at the list.

The public GlyphInfo record has an unpaired field, documented as 1 when list and picture differ in number. The documentation names two cases: a glyph past the list, which has no character, and a character past the picture's glyphs, which has no columns and is not in the font. The present loop starts from GlyphInfo info{} and never assigns unpaired, so the field is 0 in every call. The second case never reaches the callback at all, because the plan has no entry for a character that found no glyph.

Take a picture that cuts into two glyphs and the list "ABC". Today the callback runs twice, with index 0 for A and index 1 for B, both with unpaired 0, and cut_file returns the failure. Nothing in the listing mentions C. With the new code the same two calls come first, unchanged, and a third follows with index 2, code 0x43, the text "C", unpaired 1, and zero for first_column, width, top, bottom and advance. The returned failure is the same.

The opposite case is three glyphs and the list "AB". The plan lists the third glyph with a null character, so today the third call has code 0, a null character and unpaired 0. A host can guess what happened from the null pointer, but a font made without a list also gives null characters, so the field is what should tell the two apart. With the new code that call differs only in unpaired, which becomes 1. I test settings.chars together with the null character, so a listing without a character list keeps unpaired at 0 everywhere.

To find the surplus characters I considered counting the planned glyphs that have a character and starting the list at that count. That works only if the plan holds an unbroken prefix of the list. The plan is documented to pair as far as both go, so this is probably true, but it would be a silent assumption about how blanks after the last cut glyph are treated. Instead I walk the list once, with an iterator into the plan beside it. A character whose address equals the current planned glyph's character is already reported, and the iterator moves on. Any other character has no planned glyph and gets its own call. This needs no extra memory, only that the plan keeps list order, which its header states.

The address comparison relies on PlannedGlyph::character pointing into font.list.characters. prepare_font probably passes &font.list to plan_font for exactly that purpose, and the present loop already hands out glyph.character->text as a pointer into whatever is behind it. Since the walk now depends on the list staying in place once the plan exists, I say so in the comment on PreparedFont::list.

I could have plan_font add entries for the surplus characters instead, but that would put glyphs into a plan that are not in the font, and FontPlan also feeds the conversion. The gap is in what cut reports, so it belongs here. Two kinds of GlyphInfo now need filling, so I move the filling into two small helpers in the unnamed namespace, one for a planned glyph and one for a character without one. The numbering stays in cut_file, where one index runs through both loops.

The second loop runs only when the result is kUnusableInput. Once the listable check has passed, that code means the counts differ, because plan_font documents it for that case, and a refusal before planning leaves the plan empty. On success every character has its planned glyph, so there is nothing to add. Any other failure that left a partial plan would make characters look surplus when they are merely unplanned, and such a failure should not claim a mismatch.

Stopping needs care. The present loop uses break when the callback answers non-zero. With a second loop behind it, break would carry on into the surplus characters after the host asked to stop. Both loops therefore return result directly, which is also what the function returns today after the break. A blank character among the surplus ones keeps is_blank at 1 and also gets unpaired 1, since it has no record in the plan either.

Hosts will notice extra callback calls on a mismatch where the list is longer, so any host that counts calls as glyphs cut should use glyphs_cut from the report instead. Tests should pin down both examples above, with index, code, character and unpaired for each call. They should also check that a matching list gives unpaired 0 throughout, that a mismatch without a list cannot arise and leaves the field at 0, and that a callback answering non-zero on the last planned glyph gets no further call.

@@ -21,6 +21,7 @@
 // Everything a font is made from, read and decided before writing.
 struct PreparedFont {
   // Filled only when settings.chars is given; otherwise it stays empty and plan_font gets no list.
+  // The planned glyphs point at its characters, so it stays as it is once the plan is made.
   CharacterList list;
   // write_font builds its PictureView over this, so it stays alive until the last record is
   // written.
@@ -176,6 +177,34 @@
   return write_bdf_end(output, detail);
 }
 
+// What cut reports of a planned glyph, its index aside. A glyph without a
+// character although a list was given lies past the end of the list.
+GlyphInfo planned_glyph_info(const PlannedGlyph& glyph, bool has_list) {
+  GlyphInfo info{};
+  info.code = static_cast<std::uint32_t>(glyph.code);
+  // Only the span is given here; the offsets in GlyphInfo stay zero.
+  info.first_column = glyph.span.start;
+  info.width = glyph.span.width;
+  info.advance = glyph.advance;
+  info.top = glyph.span.top;
+  info.bottom = glyph.span.bottom;
+  info.is_blank = glyph.is_blank ? 1 : 0;
+  info.character = glyph.character != nullptr ? glyph.character->text : nullptr;
+  info.unpaired = has_list && glyph.character == nullptr ? 1 : 0;
+  return info;
+}
+
+// What cut reports of a listed character the plan has no glyph for, its index
+// aside. It is not in the font: its columns, rows and advance stay zero.
+GlyphInfo surplus_character_info(const ListedCharacter& character) {
+  GlyphInfo info{};
+  info.code = character.code_point;
+  info.is_blank = character.is_blank ? 1 : 0;
+  info.character = character.text;
+  info.unpaired = 1;
+  return info;
+}
+
 }  // namespace
 
 ResultCode convert_ex_file(FileSystem& fs, const ConversionPaths* paths,
@@ -217,26 +246,31 @@
 
   PreparedFont font;
   const ResultCode result = prepare_font(fs, input_path, used, settings, font, report, detail);
-  // A count mismatch still lists what was cut, so the user sees where the
-  // list and the strip part ways.
+  // A count mismatch still lists what was cut and what the list names beyond
+  // it, so the user sees where the list and the strip part ways.
   const bool listable = succeeded(result) || !font.plan.glyphs.empty();
   // Without a callback the cut still ran, so report holds its figures.
   if (!listable || callback == nullptr) return result;
   std::uint32_t index = 0;
   for (const PlannedGlyph& glyph : font.plan.glyphs) {
-    GlyphInfo info{};
+    GlyphInfo info = planned_glyph_info(glyph, settings.chars != nullptr);
     info.index = index++;
-    info.code = static_cast<std::uint32_t>(glyph.code);
-    // Only the span is given here; the offsets in GlyphInfo stay zero.
-    info.first_column = glyph.span.start;
-    info.width = glyph.span.width;
-    info.advance = glyph.advance;
-    info.top = glyph.span.top;
-    info.bottom = glyph.span.bottom;
-    info.is_blank = glyph.is_blank ? 1 : 0;
-    info.character = glyph.character != nullptr ? glyph.character->text : nullptr;
     // A non-zero answer stops the listing at this glyph.
-    if (callback(callback_context, &info) != 0) break;
+    if (callback(callback_context, &info) != 0) return result;
+  }
+  // With glyphs planned, this result means that the counts differ; only then
+  // can the list name characters the plan has no glyph for.
+  if (result != ResultCode::kUnusableInput) return result;
+  // The plan keeps the list's order, so one walk over both finds them.
+  auto planned = font.plan.glyphs.cbegin();
+  for (const ListedCharacter& character : font.list.characters) {
+    if (planned != font.plan.glyphs.cend() && planned->character == &character) {
+      ++planned;
+      continue;
+    }
+    GlyphInfo info = surplus_character_info(character);
+    info.index = index++;
+    if (callback(callback_context, &info) != 0) return result;
   }
   // The result from prepare_font comes back unchanged, a failure included, after listing.
   return result;
